When the host switches the show-names setting, a player gets no word of it: the names around him just change. Tell him in his message feed when the setting really changes, and when names become hidden, also tell him which name he now goes by.

HandleGameSetting reads one number, writes a debug log line and stores `value != 0` in shownames. Nothing reaches the player. If the host masks the names in the middle of a conversation, the player has to work out for himself why the names differ, and which of the masked names is his own. The second point matters most, because others will address him by that name.

The message feed is the right place for this. AnnounceError raises a failure to acknowledge, which is too heavy for a setting that interrupts nothing. The line must follow a change and not merely a message, so I compare the old and new values as booleans before storing. The wording goes into a small helper that runs after shownames is stored, because PlayerName answers according to that setting. Taking the name from PlayerName also avoids a second copy of the masking rule here.

The awkward case is a client whose own record does not exist yet. YouToInt answers 0 then, which may be somebody else's index or no index at all. The helper therefore names the player only when the index is valid and the record's sizeattime equals `you`; otherwise it says just that the names are hidden. The message coding, the log line and the REFUSED_NONE result need no change.

Suppose shownames is 1, the local player is at index 1 and the value 0 arrives. At present shownames becomes 0 in silence. With the change the feed also gets "The host now hides the players' names. You are Player Two.", assuming the masked names follow the index. A second 0 adds no line, and a later 1 gives "The host now shows the players' own names." A test should pin down those three steps with a recording announcer, plus the case with no local record, where the sentence about his name is absent.

@@ -69,6 +69,20 @@
     return REFUSED_NOTNOW;
 }
 
+// Client: the host's show-names setting changed: a feed line says which names are shown now and, when
+// they are masked, the one the local player goes by (left out while no record carries his stamp).
+void AnnounceNamesChange()
+{
+    const int32_t player = YouToInt();
+    std::string line = "The host now shows the players' own names.";
+    if (!shownames) {
+        line = "The host now hides the players' names.";
+        if (IsValidPlayer(player) && p[player].sizeattime == you)
+            line += "  You are " + PlayerName(player) + ".";
+    }
+    AnnounceFeed(player, line);
+}
+
 // The player a WINNER message names.
 Refusal ReadWinner(const Incoming& in, int32_t* player)
 {
@@ -269,7 +283,11 @@
     if (const Refusal why = CheckFields(r.bad, "GAMESETTING"))
         return why;
     debuglog << "ACTION: Change game setting\n";
+    // The setting may be sent again unchanged: only a change is news to the player.
+    const bool changed = (shownames != 0) != (value != 0);
     shownames = value != 0;
+    if (changed)
+        AnnounceNamesChange();
     return REFUSED_NONE;
 }
 
